The desktop token is meant to stay the same from one start of the program to the next, and two starts at the same moment must not end up with different tokens. The token tests ask for it only from within the test process, so nothing checks either promise where it matters, between processes. Please extend them so that processes racing for the token must agree on one, whether the file is missing, unusable or already good. A later start must also get the token that an earlier call returned. A broken guarantee would leave a desktop unable to authenticate.

The token authenticates this desktop to the services it installs, so its value has to outlive the process that made it. The declaration of `ensure_desktop_token` makes two separate promises about concurrency. Callers in one process are serialised, and an advisory lock on the app data directory keeps two starts from minting two tokens.

The present tests call the function only from the test process. In `IsCreatedOnceAndReused`, the reuse check compares `*ensure_desktop_token()` with `*first`, and both values come from the same process. The file comment mentions racing callers without saying what kind, and the `<thread>` include suggests that they are threads. Threads exercise the in-process serialisation, but a missing or broken directory lock would probably go unnoticed, because the in-process guard would hide it.

The need is therefore a way to call the function from another process inside a test. I want a small helper, `tokens_from_processes`, that takes a count and returns what each child process got. With a count of one it stands for a later start of the program, and with a larger count it gives a race. One helper then serves both questions.

I choose `fork` over launching a separate executable. A second executable would need a build target of its own, while a forked child already has the function linked in. It also inherits the environment, so the `HOME` that `TempHome` sets applies to it without further work. The cost is that a child copies the memory of the parent, which matters for what a single later start can prove.

That limit is worth being honest about. If the test process has already asked for a token, a forked child could in principle hold a copy of it in memory. So in the race test the parent asks last, after the children have finished and before it has made any call of its own in that home. What it gets then has to come from what the children left on disk, and it must equal what they returned.

Starting children in a loop does not make them race by itself, since the first could finish before the last exists. I hold them at a pipe that serves as a gate. Each child closes its own copy of the write end and then blocks in `read`. Once the parent closes the last write end, `read` returns 0 in every child, and they call `ensure_desktop_token` at about the same time. This needs no sleep and no guess about timing.

Each child sends its answer through a pipe of its own, so answers cannot mix. The parent closes its copy of the write end before it forks the next child. Otherwise a later child would inherit that descriptor and delay the end of file that the parent waits for. The parent reads until end of file, closes the descriptor and then calls `waitpid`, so no child is left as a zombie.

A child must not run on into the rest of the test program. It leaves through `_exit`, which skips the destructors and exit handlers. That is essential here, because the destructor of `TempHome` removes the whole temporary home, and a child that ran it would delete the folder while its siblings and the parent still use it. `_exit` also keeps buffered test output from being written twice.

Failures have to be visible as well. An error from the function becomes the text "failed", and so does a child that exits with a non-zero status or dies from a signal. If a pipe or a fork cannot be had, the helper returns fewer entries than were asked for. The race test asserts the size before it touches `seen[0]`, and the single-start checks compare whole vectors, so a missing entry fails there too.

The race test runs eight processes over three starting states. Take a file that holds "short", which is not usable. Today nothing in these tests lets several processes repair such a file at once. With the new test, all eight must return the same token, that token must differ from the prepared one, and the file must hold it followed by a newline. If two processes each minted a token, the comparison with `std::vector<std::string>(8, seen[0])` would fail.

For the usable state, the file holds 43 times the letter k and a newline. All eight processes must then return those 43 letters, and the file must read the same as before. The third state has no file at all, which is also the first start on a new machine. There the children may have to create the folder at the same moment too, and the token they agree on can be anything but the prepared one.

Comparing with the file content has a second use. If every process failed, all eight entries would be "failed" and would agree with each other. The file would not hold "failed" and a newline, so the test would still catch it. I also check that the file ends with mode 0600, since a race between repairing callers should not leave a secret readable by others.

The sequential checks fit at the end of the existing tests. After the first creation, one more process must return `*first`. In the loop over stored content, a further start must return `*token` whether the content was kept or replaced, and the same holds in the loop over wide modes. There I place the new call after the existing mode checks. If it came earlier, the later start could do the tightening itself and hide a first call that had failed to do it.

No existing expectation has to change, and the file comment only needs to say that racing callers now include separate processes and that a later start is covered. The new code needs the headers for `fork`, `pipe` and `waitpid`, and I include `<optional>`, `<string>` and `<vector>` directly because the new lines use those types. What still has to be checked is that no other part of the test program keeps threads running while these tests fork, though that is probably not the case.

@@ -3,17 +3,23 @@
  * data folder. A usable stored token is returned trimmed and its file content left alone; anything
  * else is replaced by a new 43-character token followed by a newline. The tests prepare the file
  * inside a TempHome, call the function, then compare the result with the content and modes on
- * disk. They also cover racing callers and a folder that cannot be created.
+ * disk. They also cover racing callers, both threads and separate processes, a later start that
+ * has to find the same token again, and a folder that cannot be created.
  */
 #include "core/desktop_token.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_home.h"
 #include "support/file_text.h"
@@ -29,6 +35,56 @@
 void write_file(const fs::path& p, const std::string& content) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// Calls ensure_desktop_token in `count` child processes at about the same time and returns what
+// each one got, "failed" for an error or a crash. With a count of 1 it stands for a later start of
+// the program. The result is shorter than `count` when a pipe or a process cannot be made.
+std::vector<std::string> tokens_from_processes(size_t count) {
+  struct Child {
+    pid_t pid;
+    int answer;
+  };
+  int gate[2];
+  if (::pipe(gate) != 0) return {};
+  std::vector<Child> children;
+  for (size_t i = 0; i < count; ++i) {
+    int answer[2];
+    if (::pipe(answer) != 0) break;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // Nothing is ever sent through the gate: read returns 0 once all its write ends are closed.
+      ::close(gate[1]);
+      char unused;
+      if (::read(gate[0], &unused, 1) != 0) ::_exit(1);
+      const std::string token = ensure_desktop_token().value_or("failed");
+      const ssize_t sent = ::write(answer[1], token.data(), token.size());
+      // Not exit or return: the child must not remove the TempHome that it shares with the parent.
+      ::_exit(sent == static_cast<ssize_t>(token.size()) ? 0 : 1);
+    }
+    // Closed before the next fork, so that no other child keeps this pipe from ending.
+    ::close(answer[1]);
+    if (pid < 0) {
+      ::close(answer[0]);
+      break;
+    }
+    children.push_back({pid, answer[0]});
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);  // Lets the waiting children go.
+  std::vector<std::string> tokens;
+  for (const auto& child : children) {
+    std::string token;
+    char buf[128];
+    ssize_t n;
+    while ((n = ::read(child.answer, buf, sizeof buf)) > 0) token.append(buf, static_cast<size_t>(n));
+    ::close(child.answer);
+    int status = 0;
+    const bool ended = ::waitpid(child.pid, &status, 0) == child.pid;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) token = "failed";
+    tokens.push_back(token);
+  }
+  return tokens;
 }
 
 TEST(DesktopToken, IsCreatedOnceAndReused) {
@@ -43,6 +99,7 @@
   // The mask drops the file type bits that st_mode also carries, leaving the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(*ensure_desktop_token(), *first);
+  EXPECT_EQ(tokens_from_processes(1), std::vector<std::string>{*first});
 }
 
 TEST(DesktopToken, AcceptsOrReplacesStoredContent) {
@@ -79,6 +136,8 @@
       EXPECT_EQ(token->size(), 43u);
       EXPECT_EQ(read_file(home.app_data() / "desktop-token"), *token + "\n");
     }
+    // Kept or replaced, the next start has to come to the same token.
+    EXPECT_EQ(tokens_from_processes(1), std::vector<std::string>{*token});
   }
 }
 
@@ -115,6 +174,8 @@
     if (!c.kept) {
       EXPECT_EQ(mode_of(home.app_data()), 0700u);
     }
+    // Comes after the mode checks, because this call could tighten the modes itself.
+    EXPECT_EQ(tokens_from_processes(1), std::vector<std::string>{*token});
   }
 }
 
@@ -132,6 +193,35 @@
   // Also catches the case where every call failed: the entries would then agree on "failed", but
   // the file would not hold it.
   EXPECT_EQ(read_file(home.app_data() / "desktop-token"), seen[0] + "\n");
+}
+
+// Two starts of the program share no mutex, so here only the lock on the folder can help.
+TEST(DesktopToken, ConcurrentProcessesAgreeOnOneToken) {
+  struct Case {
+    std::optional<std::string> stored;  // no file when empty
+    bool kept;
+  };
+  const std::string t43(43, 'k');
+  const Case kCases[] = {
+      {std::nullopt, false},
+      {"short", false},
+      {t43 + "\n", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stored.value_or("no file"));
+    testing::TempHome home;
+    const fs::path file = home.app_data() / "desktop-token";
+    if (c.stored) write_file(file, *c.stored);
+    const auto seen = tokens_from_processes(8);
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen, std::vector<std::string>(8, seen[0]));
+    EXPECT_EQ(seen[0] == t43, c.kept);
+    // Fails too when every process failed, since the file would not hold "failed".
+    EXPECT_EQ(read_file(file), seen[0] + "\n");
+    EXPECT_EQ(mode_of(file), 0600u);
+    // The first call of this process in this home, so the token can only come from the file.
+    EXPECT_EQ(ensure_desktop_token().value_or("failed"), seen[0]);
+  }
 }
 
 TEST(DesktopToken, FailsWithIoErrorWhenTheFolderCannotBeCreated) {
